BigDatabaseOptions has a plans field, but the generator only treats it as a rough hint. A ten-year database asked for 5000 plans comes out with a few dozen more. A request for 1000 still yields more than 3000, because the goals and the year, quarter, month and week plans have a fixed minimum. Benchmarks that compare sizes need the number they ask for. For any span of a year or more, the summary's plan count should equal the requested one, with goals kept ahead of period plans when the request is small. The same seed may give different contents than today.

The place to start is how generate turns options_.plans into plans. It estimates in planned what the goals and the year, quarter and month plans will add up to, subtracts that from the request, divides by weeks and calls the result perWeek. From then on nothing compares the number of plans made with the number requested. The loop adds whatever its conditions trigger, and summary.plans reports the outcome.

The estimate and the loop disagree about years. planned multiplies perYear and the goalsPerYear entries by options_.years, but the yearly block runs when day.dayOfYear() is 1 or when day equals first. Unless the span begins on 1 January, the block therefore runs options_.years + 1 times. That is one additional set of 22 year plans and 11 or 12 goals which perWeek never accounts for.

A second source of surplus sits in addPlan. When the next id ends in 07, a nested call creates a ten-year goal beside goal 7, and then the plan that was asked for is created as well. Each time this happens, one request produces two plans, and the estimate has no term for it.

The larger error appears with small requests. perWeek goes through std::max(1.0, ...), and the other batches have constant sizes, so options_.plans has no influence at all once it falls below the estimate. The caller gets a database whose size depends on the years alone, with no sign that the request was ignored.

Take lastDay 2025-06-15 and 10 years, so first is 2015-06-16, a Tuesday. The present loop makes 36 initial goals, 11 yearly rounds of 22 year plans and at least 11 goals, 40 quarter batches of 18 and 120 month batches of 14. With 5000 requested, planned is 2771 and perWeek is about 4.27, which gives 2225 week plans over the 521 Mondays. The total is 5024, plus up to 11 goals from the half-odds draw and the goals beside goal 7. With 1000 requested, perWeek is 1 and the total is at least 3320.

I could correct planned for the additional round and stop there. That narrows the error for large requests, but the random goals and the goals beside goal 7 would still shift the total, and small requests would stay broken. I could also recompute the weekly rate each Monday from what is still missing, but that only helps while week plans are there to absorb the difference. It cannot shrink the month or year batches that were made earlier.

So I settle the counts before any plan exists. planCalendar walks the days once and records a Batch for every group of plans: its day, its level and its count. The draw for a fractional yearly expectation happens there too, so its result is already known when the counts are fitted. After that, generate only carries out the list, and the total is decided in one place instead of emerging from several loops.

The fitting gives goals priority, because they carry the upper levels of the tree and are few. They take their counts in calendar order until options_.plans is used up, and what remains in left belongs to the period plans. If left covers the year, quarter and month plans plus one plan per Monday, only the week batches are stretched to fill it. Otherwise every batch from kYearLevel down is reduced in the same proportion. The two cases meet at one plan per Monday, so there is no jump between them.

Rounding each batch on its own would lose or gain plans again. fitBatches therefore scales the running total and gives each batch the difference between two consecutive scaled totals. The differences add up to exactly wanted, and the fraction carries over from batch to batch, much as weekCredit does now. The products are computed in qint64, so large requests do not overflow an int.

For the same span and 5000 plans, the calendar holds 157 goals plus h, where h is the result of the half-odds draws, and 2642 year, quarter and month plans. The week batches then share 2201 minus h plans, which is 4 or 5 per Monday, and the total is 5000. For 1000 plans, left is 843 minus h against 3163 period plans. A year batch shrinks from 22 to 5 or 6, a month batch from 14 to 3 or 4, and roughly every fourth Monday gets a week plan. The total is 1000.

The goal beside goal 7 must not disturb the count, so it now takes the place of the plan that was asked for: addPlan returns after the nested call. The id ending in 07 still goes to a ten-year goal with the same parent as goal 7, which is what the special case is for. Losing one ordinary plan now and then matters less than a total that cannot be predicted.

Order needs care. The goals set at the start must still be created before the first addHabits call, because goals, plans and habits share one id counter and the special case depends on goal 7 having its early id. The first kLastGoalLevel batches of the calendar are exactly those goals, and generate makes them ahead of the day loop. Within a day the batches keep today's sequence: year plans, yearly goals, quarter, month, week. The start delays of up to 6, 4, 3 and 1 days and the period ends also keep their values, now held in kRhythms and periodEndOf.

Some edges deserve a look. A request smaller than the number of goals leaves the period plans at zero and drops the latest goals, so 10 plans become six ultimate goals and four ten-year goals. A negative request counts as zero. fitBatches returns early when there is nothing to scale, which avoids a division by zero. The comment on the 25 most recent candidates also needs a qualification, since with thinner months those 25 reach further back than two months. The random engine is consumed in a different order, so the contents for a given seed differ from today's, and benchmark figures taken on the old data should not be compared with new ones.

A test should build with a fixed lastDay and check that summary.plans equals the request for 5000, 1000 and 10 plans over ten years, and for a span that begins on 1 January, where the additional yearly round does not occur. It should also check that two runs with one seed agree, and that in the 5000 case plan 7 is a ten-year goal. The makeBigDatabase signature and both structs stay as they are, so the benchmarks that call it need no change.

@@ -6,7 +6,8 @@
  * file as the program does, run the start-up upgrade and the habit target-type step, set two
  * system parameters and checkpoint the write-ahead log. Goals, plans and habits draw ids from one
  * counter in calendar order. The first SQL error or notifier message ends the build and becomes
- * *error.
+ * *error. The plans of every calendar day are counted before the first one is made, so that a span
+ * of a year or more ends with exactly the number of plans the options ask for.
  */
 #include "bench/big_db.h"
 
@@ -109,6 +110,51 @@
 const QStringList kMood = {QStringLiteral("愉快"),   QStringLiteral("平静"), QStringLiteral("充实"),
                            QStringLiteral("有点累"), QStringLiteral("兴奋"), QStringLiteral("焦虑")};
 
+// The plan levels the calendar tells apart: 1 to 4 are goals, 5 to 8 are period plans.
+constexpr int kTenYearLevel = 2;
+constexpr int kLastGoalLevel = 4;
+constexpr int kYearLevel = 5;
+constexpr int kQuarterLevel = 6;
+constexpr int kMonthLevel = 7;
+constexpr int kWeekLevel = 8;
+
+// How the user sets the plans of one level, before the counts are fitted to the options.
+struct LevelRhythm {
+    int atStart;      // set on the first day, ahead of everything else
+    double perRound;  // set each year (goals and year plans), quarter, month or week
+    int longestDelay; // a plan starts at most this many days after its round begins
+};
+// Indexed by level, with index 0 unused. The goals are few: most set at the start, some more every
+// year. One plan a week is the least; fitting the counts raises it to what the options leave.
+constexpr LevelRhythm kRhythms[9] = {
+    {0, 0, 0},  {6, 0.5, 0}, {8, 1, 0},  {10, 3, 0}, {12, 7, 0},
+    {0, 22, 6}, {0, 18, 4},  {0, 14, 3}, {0, 1, 1},
+};
+
+// The last day of a plan whose round begins on day. Ultimate goals never end, which the invalid
+// date stands for.
+QDate periodEndOf(int level, const QDate &day)
+{
+    switch (level) {
+    case kTenYearLevel:
+        return day.addYears(10).addDays(-1);
+    case 3:
+        return day.addYears(5).addDays(-1);
+    case 4:
+        return day.addYears(3).addDays(-1);
+    case kYearLevel:
+        return QDate(day.year(), 12, 31);
+    case kQuarterLevel:
+        return day.addMonths(3).addDays(-1);
+    case kMonthLevel:
+        return day.addMonths(1).addDays(-1);
+    case kWeekLevel:
+        return day.addDays(6);
+    default:
+        return QDate();
+    }
+}
+
 // The whole user in memory first, in the order the user made it, so that ids follow the
 // calendar (goals, plans and habits share one id sequence); written in one transaction after.
 class Generator
@@ -148,6 +194,13 @@
         QString record;
         QDateTime created;
     };
+    // Plans of one level that the user sets in the round beginning on day. The count may be 0 after
+    // fitting.
+    struct Batch {
+        QDate day;
+        int level = 0;
+        int count = 0;
+    };
     // item is the dataid column of tb_cjrj; all rows of one day share the same written time.
     struct DiaryRow {
         QDate day;
@@ -170,12 +223,20 @@
     // the root.
     void addPlan(int level, const QDate &day, const QDate &periodEnd, int parentIndex = -2);
     void decideFate(Plan &plan);
+    // Fills calendar_ with every batch from first to last, its counts fitted to options_.plans.
+    void planCalendar(const QDate &first, const QDate &last);
+    // The plans in calendar_ of firstLevel and the levels below it (with higher numbers).
+    int countFrom(int firstLevel) const;
+    // Scales the batches of firstLevel and the levels below it so that they add up to wanted.
+    void fitBatches(int firstLevel, int wanted);
+    void addBatch(const Batch &batch);
     void addHabits(const QDate &monthFirst);
     void addDiaryDay(const QDate &day);
 
     const BigDatabaseOptions &options_;
     std::mt19937 random_;
     int nextId_ = 1;
+    QVector<Batch> calendar_; // in the order the plans are made; the goals set at the start lead
     QVector<Plan> plans_;
     QVector<QVector<int>> byLevel_ = QVector<QVector<int>>(9); // indexes into plans_, in creation order
     QVector<Habit> habits_;
@@ -206,9 +267,11 @@
         const int parentOf7 = static_cast<int>(
             std::find_if(plans_.cbegin(), plans_.cend(), [&](const Plan &p) { return p.id == plans_.at(6).parent; }) -
             plans_.cbegin());
-        // The nested call passes a real index or -1, never -2, so it cannot recurse again. It
-        // takes the id ending in 07, and the plan that was asked for gets the next id.
-        addPlan(2, day, day.addYears(10).addDays(-1), parentOf7 < plans_.size() ? parentOf7 : -1);
+        // The nested call passes a real index or -1, never -2, so it cannot recurse again. The
+        // goal takes the id ending in 07 and the place of the plan that was asked for, so the
+        // number of plans stays the one the calendar settled.
+        addPlan(kTenYearLevel, day, periodEndOf(kTenYearLevel, day), parentOf7 < plans_.size() ? parentOf7 : -1);
+        return;
     }
     Plan plan;
     plan.id = nextId_++;
@@ -218,7 +281,8 @@
     if (parentIndex == -2 && level > 1 && !chance(0.04)) {
         // The parent comes from the newest plans one level up: the last 1000 for goals of levels 2
         // to 4, and the last 25 for plans of level 5 and below. With 14 month plans a month, a
-        // week plan therefore lands under a month plan of roughly the last two months.
+        // week plan therefore lands under a month plan of roughly the last two months; when the
+        // options ask for so few plans that the months get fewer, the 25 reach further back.
         const QVector<int> &candidates = byLevel_[level - 1];
         if (!candidates.isEmpty()) {
             const int recent = std::min<int>(static_cast<int>(candidates.size()), level <= 4 ? 1000 : 25);
@@ -366,70 +430,111 @@
     item(16, lines(5, 5, true));
 }
 
+void Generator::planCalendar(const QDate &first, const QDate &last)
+{
+    calendar_.clear();
+    // One batch for each goal level; generate makes these before the first habits.
+    for (int level = 1; level <= kLastGoalLevel; ++level)
+        calendar_.append(Batch{first, level, kRhythms[level].atStart});
+    auto addRound = [&](int level, const QDate &day) {
+        // A fractional expectation becomes a draw: 0.5 means one goal with even odds, and 7 means
+        // exactly seven.
+        const double expected = kRhythms[level].perRound;
+        const int whole = static_cast<int>(expected);
+        const int extra = expected > whole && chance(expected - whole) ? 1 : 0;
+        calendar_.append(Batch{day, level, whole + extra});
+    };
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        // A span that begins in the middle of a year gets a yearly round on its first day too.
+        if (day.dayOfYear() == 1 || day == first) {
+            addRound(kYearLevel, day);
+            for (int level = 1; level <= kLastGoalLevel; ++level)
+                addRound(level, day);
+        }
+        // (month - 1) % 3 == 0 selects January, April, July and October.
+        if (day.day() == 1 && (day.month() - 1) % 3 == 0)
+            addRound(kQuarterLevel, day);
+        if (day.day() == 1)
+            addRound(kMonthLevel, day);
+        // Weeks begin on Monday.
+        if (day.dayOfWeek() == 1)
+            addRound(kWeekLevel, day);
+    }
+
+    // The goals come first: they keep their counts while the request lasts, and a request smaller
+    // than their number drops the latest ones.
+    int left = std::max(0, options_.plans);
+    for (Batch &batch : calendar_) {
+        if (batch.level > kLastGoalLevel)
+            continue;
+        batch.count = std::min(batch.count, left);
+        left -= batch.count;
+    }
+    // The period plans get the rest. When it covers them all with one plan a week, the week plans
+    // take up the surplus; otherwise all period plans shrink in the same proportion.
+    const int periodPlans = countFrom(kYearLevel);
+    if (left >= periodPlans)
+        fitBatches(kWeekLevel, left - (periodPlans - countFrom(kWeekLevel)));
+    else
+        fitBatches(kYearLevel, left);
+}
+
+int Generator::countFrom(int firstLevel) const
+{
+    int count = 0;
+    for (const Batch &batch : calendar_) {
+        if (batch.level >= firstLevel)
+            count += batch.count;
+    }
+    return count;
+}
+
+void Generator::fitBatches(int firstLevel, int wanted)
+{
+    const qint64 planned = countFrom(firstLevel);
+    if (planned == 0)
+        return;
+    // Each batch gets the difference of two scaled running totals. The fraction carries over from
+    // batch to batch that way, and the counts add up to wanted exactly.
+    qint64 before = 0;
+    for (Batch &batch : calendar_) {
+        if (batch.level < firstLevel)
+            continue;
+        const qint64 after = before + batch.count;
+        batch.count = static_cast<int>(after * wanted / planned - before * wanted / planned);
+        before = after;
+    }
+}
+
+void Generator::addBatch(const Batch &batch)
+{
+    const int delay = kRhythms[batch.level].longestDelay;
+    const QDate periodEnd = periodEndOf(batch.level, batch.day);
+    for (int i = 0; i < batch.count; ++i)
+        addPlan(batch.level, delay > 0 ? batch.day.addDays(uniform(0, delay)) : batch.day, periodEnd);
+}
+
 void Generator::generate()
 {
     const QDate last = options_.lastDay;
     // The span holds exactly `years` years and ends on lastDay; for example, lastDay 2025-06-15
     // with 10 years gives a first day of 2015-06-16.
     const QDate first = last.addYears(-options_.years).addDays(1);
-    const double weeks = first.daysTo(last) / 7.0;
-    // The goals are few: most set at the start, some more every year. The period plans come
-    // every year, quarter and month, and the rest of the plans as week plans.
-    const int initialGoals[5] = {0, 6, 8, 10, 12};
-    // Indexed by levels 1 to 4, with index 0 unused. Ultimate goals never end; levels 2, 3 and 4
-    // last 10, 5 and 3 years.
-    const double goalsPerYear[5] = {0, 0.5, 1, 3, 7};
-    const int goalYears[5] = {0, 0, 10, 5, 3};
-    const int perYear = 22, perQuarter = 18, perMonth = 14;
-    double planned = 0;
-    for (int level = 1; level <= 4; ++level)
-        planned += initialGoals[level] + goalsPerYear[level] * options_.years;
-    planned += (perYear + perQuarter * 4 + perMonth * 12) * options_.years;
-    // The plans left after the goals and period plans are spread over the weeks. For example, 10
-    // years give 36 initial goals, 115 yearly goals and 2620 period plans, 2771 in all; with 20000
-    // plans requested over about 521.6 weeks, that leaves about 33 week plans a week. The rate is
-    // never below one.
-    const double perWeek = std::max(1.0, (options_.plans - planned) / weeks);
-
-    for (int level = 1; level <= 4; ++level) {
-        for (int i = 0; i < initialGoals[level]; ++i)
-            addPlan(level, first, level == 1 ? QDate() : first.addYears(goalYears[level]).addDays(-1));
-    }
-    // Carries the fraction over from week to week: at 2.5 plans a week, weeks alternate between 2
-    // and 3 plans.
-    double weekCredit = 0;
+    planCalendar(first, last);
+
+    // The goals set at the start, one batch a level, take the first ids, ahead of any habit.
+    qsizetype next = 0;
+    for (; next < kLastGoalLevel; ++next)
+        addBatch(calendar_.at(next));
     int away = 0;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         // The first day gets its habits even in the middle of a month, so every diary day has a
         // month block.
         if (day.day() == 1 || day == first)
             addHabits(QDate(day.year(), day.month(), 1));
-        if (day.dayOfYear() == 1 || day == first) {
-            for (int i = 0; i < perYear; ++i)
-                addPlan(5, day.addDays(uniform(0, 6)), QDate(day.year(), 12, 31));
-            for (int level = 1; level <= 4; ++level) {
-                const double expected = goalsPerYear[level];
-                // A fractional expectation becomes a yearly draw: 0.5 means one goal with even
-                // odds, and 7 means exactly seven.
-                const int count = static_cast<int>(expected) + (chance(expected - static_cast<int>(expected)) ? 1 : 0);
-                for (int i = 0; i < count; ++i)
-                    addPlan(level, day, level == 1 ? QDate() : day.addYears(goalYears[level]).addDays(-1));
-            }
-        }
-        // (month - 1) % 3 == 0 selects January, April, July and October.
-        if (day.day() == 1 && (day.month() - 1) % 3 == 0) {
-            for (int i = 0; i < perQuarter; ++i)
-                addPlan(6, day.addDays(uniform(0, 4)), day.addMonths(3).addDays(-1));
-        }
-        if (day.day() == 1) {
-            for (int i = 0; i < perMonth; ++i)
-                addPlan(7, day.addDays(uniform(0, 3)), day.addMonths(1).addDays(-1));
-        }
-        // Week plans start on Monday or Tuesday and end on the Sunday six days after that Monday.
-        if (day.dayOfWeek() == 1) {
-            for (weekCredit += perWeek; weekCredit >= 1; weekCredit -= 1)
-                addPlan(8, day.addDays(uniform(0, 1)), day.addDays(6));
-        }
+        // The calendar is in day order, so the batches of this day are the next ones in it.
+        for (; next < calendar_.size() && calendar_.at(next).day == day; ++next)
+            addBatch(calendar_.at(next));
         // Some days stay empty: a missed morning now and then, and a week or so away.
         if (away > 0) {
             --away;
